Narrowing the log viewer's time range means retyping digits. Choosing a day file always puts 00:00 to 23:59 in the From and To boxes, and a densely logged day is then refused with advice to use a smaller range. Let the user step the time instead: in an hour or minute box, Up and Down or the mouse wheel should move that time by one hour or one minute, with minutes carrying into the hour. A step should stay between 00:00 and 23:59, leave unusable entries alone, and load nothing until DISPLAY is pressed.

Choosing a file in the log viewer goes through File1_Click, which copies the file name into text1, writes 00, 23, 00 and 59 into Time1h, Time2h, Time1m and Time2m, and calls Command1_Click at once. So the first load of any day covers the whole day, whatever the user had in the boxes before.

That is a reasonable start, but it makes the next action predictable. The loader stops at 10,000 records, and the message for that case asks for a smaller time range. A day logged once per second holds up to 86,400 records, so its first load is bound to be refused, while one record every ten seconds gives 8,640 and fits. The user with the dense log has to work on the time boxes every time a file is chosen.

Today that work is typing. The four boxes are QLineEdit controls, and connectHandlers wires the lists, buttons, check boxes and the plot but nothing for the time boxes. Moving From from 09:59 to 10:00 means changing two boxes by hand. This is the gap: a range that is meant to be adjusted repeatedly has no quick way to adjust it.

Qt's ready-made answer would be a QTimeEdit or a pair of QSpinBox controls. I rule that out because the boxes are public QLineEdit pointers of Graph, and other code and tests probably read and set their text directly. Replacing the type would spread through the dialog for a small convenience. The boxes should stay what they are and gain stepping on top.

QShortcut objects on each box would cover the keys but not the wheel. An event filter covers both in one place. Graph declares no eventFilter override, so I use a small QObject subclass, TimeBoxStepper, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. One instance serves one box and has that box as its parent, which settles its lifetime.

The stepper should treat hour and minute as one time rather than as two independent numbers. timeOfDayFromBoxes already parses the pair and timeOfDayText already prints two-digit hour and minute, so a step parses, adds 3600 or 60 seconds, and writes both boxes back. With From at 09:59, Up in Time1m gives 35,940 plus 60, which is 36,000, and the boxes read 10 and 00. Down brings back 09 and 59. Before the change the same key press leaves 09 and 59 in place.

At the ends of the day I refuse the step instead of wrapping or clamping. Wrapping 23:59 to 00:00 would silently turn a To time into the start of the day. Clamping 23:30 plus one hour to 23:59 would change the minutes, although the user is stepping the hour. So a result below 0 or above 86,340 seconds, which is 23:59, leaves both boxes alone. Up in Time2h at 23:59 therefore does nothing, and Down gives 22:59.

Text that is not a time of day also stays as it is. If Time1h holds "ab", timeOfDayFromBoxes returns nothing and the step ends there. The viewer already has a sentence for invalid times, which DISPLAY shows, so a second message on every key press would only be noise. A valid but short entry such as 7 and 5 is accepted by the parser, and Up in the hour box turns it into 08 and 05.

Stepping must not load. It is tempting to redraw after each step, but each load appends an empty line to the day file, so holding Up with key repeat would write to the log dozens of times. It could also raise the record-limit message over and over while the user is still on the way to a smaller range. The filter only changes text, and DISPLAY remains the action that reads the file.

The wheel needs a little care. A notched mouse normally reports 120 units per notch, but touchpads and fine wheels send smaller pieces. I add the pieces up and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Two events of 60 thus give one step, not zero or two. When one event brings several notches, the steps are taken one after another, so three notches up from 21:30 in an hour box reach 23:30 and the third is refused. A purely horizontal movement is passed on untouched.

For the keys I accept Up and Down without modifiers, except that KeypadModifier is ignored, because macOS sets it on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the line edit as before. After a step in the focused box I select its text, so that typing replaces the value. One cost remains: setText clears the line edit's undo history, so Ctrl+Z does not bring back a value from before a step.

File1_Click can use the same helper. Its four literals spell out two times, and fillTimeBoxes writes those from 0 and kLastMinuteOfDay, giving 00, 00 and 23, 59 as now. That keeps the last minute of the day in one constant, shared by the starting range and the stepping limit. The order in which the boxes are written changes slightly, but all four are filled before Command1_Click runs, so the load gets the same range.

Two comments need attention. The one at the top says that the mouse is handled in the other graph files, which stops being true once the wheel works on the time boxes, so it should speak of the mouse on the plot and mention the filter. The constructor comment says why the controls must exist before connectHandlers; the filters now depend on the same order. I do not add a tooltip, because the viewer's texts are kept together in graph_texts.h and arrow keys and wheel are familiar stepping controls.

A test should send Up to Time1m at 09:59 and expect 10 and 00, and send Down at 00:00 and expect no change. It should check that "ab" in an hour box survives a step, that two wheel events of 60 move the time once, and that a step leaves the day file's content and the loaded records untouched. A last check should choose a file after stepping and expect 00:00 to 23:59 again, since the starting range is deliberately kept.

@@ -1,6 +1,8 @@
 /*
  * Sets up the log viewer dialog, reads its configuration and handles the smaller controls;
- * DISPLAY, drawing, export and the mouse are handled in the other graph files. The constructor
+ * DISPLAY, drawing, export and the mouse on the plot are handled in the other graph files. An
+ * event filter on each time box lets the Up and Down keys and the mouse wheel step the time; it
+ * only changes the boxes, and DISPLAY loads the new range. The constructor
  * builds the controls and then wires them, and Form_Load is called afterwards to point the folder
  * list at the logs folder and put the series boxes in their starting state. readConfiguration
  * keeps in m_configProblem the reason the configuration cannot be used, and DISPLAY refuses to
@@ -16,15 +18,107 @@
 #include "ui/graph_lists.h"
 #include "ui/graph_texts.h"
 #include "ui/plot_widget.h"
+#include "viewer/time_of_day.h"
 #include "viewer/viewer_config.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What one step in an hour box and in a minute box adds to the time or takes from it, in seconds.
+constexpr int kHourStep = 60 * 60;
+constexpr int kMinuteStep = 60;
+// 23:59, the end of the whole day and the latest time a step can reach.
+constexpr TimeOfDay kLastMinuteOfDay = 24 * kHourStep - kMinuteStep;
+
+// Writes a time into an hour box and a minute box, two digits each.
+void fillTimeBoxes(QLineEdit* hour, QLineEdit* minute, TimeOfDay time)
+{
+    const QString text = timeOfDayText(time);
+    hour->setText(text.left(2));
+    minute->setText(text.right(2));
+}
+
+// Steps the time of an hour box and a minute box with the Up and Down keys and the mouse wheel of
+// one of the two. Nothing is loaded here, since every load appends a line to the day file.
+class TimeBoxStepper : public QObject {
+public:
+    TimeBoxStepper(QLineEdit* box, int stepSeconds, QLineEdit* hour, QLineEdit* minute)
+        : QObject(box), m_box(box), m_stepSeconds(stepSeconds), m_hour(hour), m_minute(minute)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel
+            && wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole steps.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int taken = 0; taken < qAbs(steps); ++taken)
+            step(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+    // Leaves the boxes alone when they hold no time of day or the step would leave the day.
+    void step(int direction)
+    {
+        const std::optional<TimeOfDay> time = timeOfDayFromBoxes(m_hour->text(), m_minute->text());
+        if (!time)
+            return;
+        const TimeOfDay next = *time + direction * m_stepSeconds;
+        if (next < 0 || next > kLastMinuteOfDay)
+            return;
+        fillTimeBoxes(m_hour, m_minute, next);
+        // Typing after a step replaces the value.
+        if (m_box->hasFocus())
+            m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_stepSeconds;
+    QLineEdit* m_hour;
+    QLineEdit* m_minute;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 Graph::Graph(const Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform)
 {
     setObjectName(QStringLiteral("Graph"));
     setWindowTitle(graph_text::caption);
-    // The controls must exist before connectHandlers runs, since connect is given their pointers.
+    // The controls must exist before connectHandlers runs, since connect and the time box filters
+    // are given their pointers.
     buildControls();
     connectHandlers();
 }
@@ -46,6 +140,11 @@
     connect(Plot, &PlotWidget::pressed, this, &Graph::Plot_MouseDown);
     connect(Plot, &PlotWidget::moved, this, &Graph::Plot_MouseMove);
     connect(Plot, &PlotWidget::released, this, &Graph::Plot_MouseUp);
+    // Each filter is a child of the box it watches, which deletes it.
+    new TimeBoxStepper(Time1h, kHourStep, Time1h, Time1m);
+    new TimeBoxStepper(Time1m, kMinuteStep, Time1h, Time1m);
+    new TimeBoxStepper(Time2h, kHourStep, Time2h, Time2m);
+    new TimeBoxStepper(Time2m, kMinuteStep, Time2h, Time2m);
 }
 
 void Graph::Form_Load()
@@ -102,10 +201,8 @@
 {
     text1->setText(File1->fileName());
     // A newly chosen file starts with the whole day, 00:00 to 23:59, and is loaded at once.
-    Time1h->setText(QStringLiteral("00"));
-    Time2h->setText(QStringLiteral("23"));
-    Time1m->setText(QStringLiteral("00"));
-    Time2m->setText(QStringLiteral("59"));
+    fillTimeBoxes(Time1h, Time1m, 0);
+    fillTimeBoxes(Time2h, Time2m, kLastMinuteOfDay);
     Command1_Click();
 }
 
